The camera code states many of its rules twice, once per axis: x and z for the ground target, the footprint box and the map bounds, right and forward for the keys and the edge scroll. The middle drag also repeats the key pan's rotation with the signs turned round. Whoever changes one copy has to find and match the other, and a wrong letter or sign still compiles. Please simplify the file so that each of these rules is stated once and used for both axes. This is a pure refactor: panning, turning, zooming, constraining, framing and picking must give the same results as now.

The camera works on a ground plane with two equivalent axes, but the code has no notion of such a plane. Orbit carries target_x and target_z as loose floats, Footprint carries min_x, max_x, min_z and max_z, and each rule about them is spelled out per axis. The pairs are symmetric, so a slip such as box.max_x where box.max_z belongs compiles and only shows as a camera that stops at the wrong place on one side of the map.

The most awkward repetition is in camera_update. The key and edge pan adds (c * right - s * forward) * speed to x and (-s * right - c * forward) * speed to z. The middle drag adds (-c * dx + s * dy) * k and (s * dx + c * dy) * k. These look like two formulas, but the second is the first with right set to -dx and forward set to -dy. Nothing in the code says so, and a reader has to work through the signs to see it.

I want one function that moves the target, pan_target, taking forward, right and the number of world units that a value of 1 stands for. The keys pass kPanRate * orbit.distance * dt as the units, and the drag passes kDragPanRate * orbit.distance. Negating an input in floating point only flips the sign of the product, so the drag's sums come out the same as before rather than merely close to them.

The order of operations needs care. Today s and c are computed at the top of camera_update, so the middle drag uses the yaw from before Q, E or a right drag have turned the view. If pan_target reads orbit.yaw itself and the drag stays at the end, the drag would follow the new yaw. I therefore move the drag pan up, directly after the key pan and before any turning. Turning does not touch the target or the distance, and the wheel still changes the distance last, so both pans see the yaw and distance that they see now.

An example shows the difference that the order makes. Take yaw 0, distance 100, a middle drag of 10 pixels to the right, and E held with dt 0.1. The present code moves the target by -10 * 0.22, which is -2.2 on x and nothing on z, and then yaw becomes 0.18. With the drag pan ahead of the turn, right is -10, the sine is 0 and the cosine is 1, so the result is again -2.2 and 0. If the pan came after the turn, x would move by about -2.16 and z by about 0.39, which is a change that a player could feel.

I considered keeping the sine and cosine in camera_update and passing them to the shared function, which would allow any order. That makes a signature with two more floats that are easy to swap, and it hides the ordering rule in the arguments. Panning first with a short comment states the rule where it matters. The cost is a second sine and cosine in a frame with a middle drag, which is negligible.

While working out the signs I notice that a downward middle drag moves the target backward, the same way that S does, because forward is -dy. Someone might prefer the other direction, but that is a question of feel and not of duplication. I keep the present direction and describe it in the comment, so that the negated arguments do not look like an accident.

The keys follow the same pattern. Forward starts at 1 or 0 from W and Up and loses 1 for S and Down, and right does the same with D, Right, A and Left. A key_axis function that subtracts the second pair from the first gives 1, -1, or 0 when both or neither are held, exactly as the two statements do now. The four edge tests in add_edge_scroll likewise reduce to one question per axis: is the position close to the low edge or to the high one.

For the edge scroll I use edge_push, which returns -1 near the low edge and 1 near the high edge. Screen y grows downward, so the top of the window means forward, and forward therefore subtracts the push while right adds it. With a 1280 x 720 framebuffer, a pointer at (4, 715) takes 1 from right because 4 is below the margin of 10, and takes 1 from forward because 715 is above 710. The new form gives the same two values. In a window narrower than both margins together, the -1 and the 1 can still cancel, as they do today.

For the footprint I introduce a Span with a low and a high end, starting at 1e9f and -1e9f like the present fields, and Footprint holds one for x and one for z. Widening a span, testing it against kFootprintLimit and moving the target inside the allowed range then each exist once. The comparison remains <=, so a footprint of exactly 736 units still fits. The early returns in ground_footprint still leave whatever has been gathered so far with complete false, and camera_constrain uses that box just as before.

keep_on_map keeps its order, std::max with the low bound first and std::min with the high bound second, because its comment relies on that order for a footprint wider than the map. It now takes the span instead of two floats, so the ends of two different axes can no longer be mixed in one call. The position of a ray within the 7 x 7 grid is also the same expression for rows and columns, so I give it a function as well, leaving the aspect factor on the horizontal offset where it belongs.

On the picking side, on_map tests both coordinates against the same bounds, and the end of pick_cell tests both cell numbers against the same range. The first gets a test per coordinate that is used twice. For the second, the city model already offers inside_map, which accepts exactly the tiles from 0 to kMapSize - 1 on both axes. cell_x and cell_z are still written before the check, so a caller that receives false finds the same values in them.

I leave Vec3 out of Orbit deliberately. A target with a y member would suggest that the stored height matters, while store_orbit always writes 0 there and make_frame_view takes the height from the terrain. A small GroundPoint with x and z says what the target is. The fallback for a target that is not finite still replaces both coordinates together, even when only one of them is bad, because the condition remains a single test over both.

None of the camera functions changes its signature, so the command, frame and tool code and the camera tests should compile as they are. The behaviour most worth pinning down is a frame that combines a middle drag with a turn, since the order of those statements is what moves. A useful test would compare the target after such a frame with the target after the same drag without the turn, at a zoom where the constraint does not interfere. A second check with two opposite keys held would confirm that they still cancel.

@@ -32,27 +32,39 @@
 constexpr float kHomeDistance = 190.0f;
 constexpr float kHomeTarget = 384.0f;
 
+// A point on the ground plane, in world units.
+struct GroundPoint {
+  float x, z;
+};
+
 struct Orbit {
-  float target_x, target_z, yaw, pitch, distance;
+  GroundPoint target;
+  float yaw, pitch, distance;
 };
 
 // The App's camera with every value that is not finite replaced.
 Orbit finite_orbit(const App& app) {
-  Orbit orbit{app.cameraTarget[0], app.cameraTarget[2], app.cameraYaw, app.cameraPitch, app.cameraDistance};
-  if (!std::isfinite(orbit.target_x) || !std::isfinite(orbit.target_z)) {
-    orbit.target_x = kHomeTarget;
-    orbit.target_z = kHomeTarget;
-  }
+  Orbit orbit{{app.cameraTarget[0], app.cameraTarget[2]}, app.cameraYaw, app.cameraPitch, app.cameraDistance};
+  if (!std::isfinite(orbit.target.x) || !std::isfinite(orbit.target.z)) orbit.target = {kHomeTarget, kHomeTarget};
   if (!std::isfinite(orbit.yaw)) orbit.yaw = kHomeYaw;
   if (!std::isfinite(orbit.pitch)) orbit.pitch = kPitchMin;
   if (!std::isfinite(orbit.distance)) orbit.distance = kHomeDistance;
   return orbit;
 }
 
+// Moves the target over the ground, with `forward` and `right` as seen at
+// the orbit's yaw; a value of 1 stands for `units` world units.
+void pan_target(Orbit& orbit, float forward, float right, float units) {
+  const float s = std::sin(orbit.yaw);
+  const float c = std::cos(orbit.yaw);
+  orbit.target.x += (c * right - s * forward) * units;
+  orbit.target.z += (-s * right - c * forward) * units;
+}
+
 void store_orbit(App& app, const Orbit& orbit) {
-  app.cameraTarget[0] = orbit.target_x;
+  app.cameraTarget[0] = orbit.target.x;
   app.cameraTarget[1] = 0.0f;
-  app.cameraTarget[2] = orbit.target_z;
+  app.cameraTarget[2] = orbit.target.z;
   app.cameraYaw = orbit.yaw;
   app.cameraPitch = orbit.pitch;
   app.cameraDistance = orbit.distance;
@@ -69,6 +81,20 @@
 }
 
 bool held(const InputState& input, KeySlot a, KeySlot b) { return key_down(input, a) || key_down(input, b); }
+
+// 1 for the first pair of keys, -1 for the second, 0 for both or neither.
+float key_axis(const InputState& input, KeySlot plus, KeySlot plus_alt, KeySlot minus, KeySlot minus_alt) {
+  return (held(input, plus, plus_alt) ? 1.0f : 0.0f) - (held(input, minus, minus_alt) ? 1.0f : 0.0f);
+}
+
+// -1 near the low edge of a window side `size` pixels long, 1 near the high
+// edge, 0 between them.
+float edge_push(float position, float size) {
+  float push = 0.0f;
+  if (position < kEdgeMargin) push -= 1.0f;
+  if (position > size - kEdgeMargin) push += 1.0f;
+  return push;
+}
 
 // Edge scroll adds to the keys, so both together pan at double speed. It
 // needs the pointer known to be over the window: the starting (0, 0), or
@@ -81,15 +107,31 @@
   const float w = static_cast<float>(input.framebufferW);
   const float h = static_cast<float>(input.framebufferH);
   if (!(x >= 0.0f && y >= 0.0f && x < w && y < h)) return;
-  if (x < kEdgeMargin) right -= 1.0f;
-  if (x > w - kEdgeMargin) right += 1.0f;
-  if (y < kEdgeMargin) forward += 1.0f;
-  if (y > h - kEdgeMargin) forward -= 1.0f;
+  right += edge_push(x, w);
+  forward -= edge_push(y, h);  // y grows downward
+}
+
+// The stretch of one ground axis that the view covers; empty at first.
+struct Span {
+  float low = 1e9f, high = -1e9f;
+};
+
+void widen_to(Span& span, float value) {
+  span.low = std::min(span.low, value);
+  span.high = std::max(span.high, value);
+}
+
+bool span_fits(const Span& span) { return span.high - span.low <= kFootprintLimit; }
+
+// Where a ray of the 7 x 7 lies along its row or column: -1 to 1 across the
+// view.
+float ray_position(int index) {
+  return 2.0f * static_cast<float>(index) / static_cast<float>(kFootprintRays - 1) - 1.0f;
 }
 
 // The ground box that the view's 7 x 7 rays meet, relative to the target.
 struct Footprint {
-  float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f;
+  Span x, z;
   bool complete = false;  // every ray met the ground
 };
 
@@ -99,41 +141,36 @@
   const Vec3 right = normalize(cross(forward, Vec3{0.0f, 1.0f, 0.0f}));
   const Vec3 up = cross(right, forward);
   Footprint box;
-  const float last = static_cast<float>(kFootprintRays - 1);
   for (int i = 0; i < kFootprintRays; ++i) {
     for (int j = 0; j < kFootprintRays; ++j) {
-      const float v = (2.0f * static_cast<float>(i) / last - 1.0f) * kTanHalfFov;
-      const float h = (2.0f * static_cast<float>(j) / last - 1.0f) * aspect * kTanHalfFov;
+      const float v = ray_position(i) * kTanHalfFov;
+      const float h = ray_position(j) * aspect * kTanHalfFov;
       const Vec3 ray = forward + right * h + up * v;
       if (length(ray) < 1e-8f) return box;
       const Vec3 dir = normalize(ray);
       if (dir.y >= -0.0001f) return box;  // not clearly downward: the pass fails
       const float t = -eye.y / dir.y;
-      const float x = eye.x + dir.x * t;
-      const float z = eye.z + dir.z * t;
-      box.min_x = std::min(box.min_x, x);
-      box.max_x = std::max(box.max_x, x);
-      box.min_z = std::min(box.min_z, z);
-      box.max_z = std::max(box.max_z, z);
+      widen_to(box.x, eye.x + dir.x * t);
+      widen_to(box.z, eye.z + dir.z * t);
     }
   }
   box.complete = true;
   return box;
 }
 
-bool footprint_fits(const Footprint& box) {
-  return box.complete && box.max_x - box.min_x <= kFootprintLimit && box.max_z - box.min_z <= kFootprintLimit;
-}
+bool footprint_fits(const Footprint& box) { return box.complete && span_fits(box.x) && span_fits(box.z); }
 
 // The lower bound is applied first, so a footprint wider than the map ends
 // at the upper one.
-float keep_on_map(float target, float low, float high) {
-  return std::min(std::max(target, kFootprintLow - low), kFootprintHigh - high);
+float keep_on_map(float target, const Span& seen) {
+  return std::min(std::max(target, kFootprintLow - seen.low), kFootprintHigh - seen.high);
 }
 
 Vec3 ray_point(const Vec3& origin, const Vec3& dir, float t) { return origin + dir * t; }
 
-bool on_map(const Vec3& p) { return p.x >= 0.0f && p.x < kMapExtent && p.z >= 0.0f && p.z < kMapExtent; }
+bool on_map_side(float coordinate) { return coordinate >= 0.0f && coordinate < kMapExtent; }
+
+bool on_map(const Vec3& p) { return on_map_side(p.x) && on_map_side(p.z); }
 
 bool below_ground(const City& city, const Vec3& p) { return p.y < terrain_height_at(city, p.x, p.z); }
 
@@ -157,31 +194,24 @@
 
 void camera_update(App& app, const InputState& input, float dt) {
   Orbit orbit = finite_orbit(app);
-  const float s = std::sin(orbit.yaw);
-  const float c = std::cos(orbit.yaw);
-  const float speed = kPanRate * orbit.distance * dt;
-
-  float forward = held(input, KeySlot::W, KeySlot::Up) ? 1.0f : 0.0f;
-  if (held(input, KeySlot::S, KeySlot::Down)) forward -= 1.0f;
-  float right = held(input, KeySlot::D, KeySlot::Right) ? 1.0f : 0.0f;
-  if (held(input, KeySlot::A, KeySlot::Left)) right -= 1.0f;
+  const float dx = input.pointer.mouseX - app.previousInput.pointer.mouseX;
+  const float dy = input.pointer.mouseY - app.previousInput.pointer.mouseY;
+
+  // Both pans come before any turn or zoom, so they go by the yaw and the
+  // distance that the frame began with.
+  float forward = key_axis(input, KeySlot::W, KeySlot::Up, KeySlot::S, KeySlot::Down);
+  float right = key_axis(input, KeySlot::D, KeySlot::Right, KeySlot::A, KeySlot::Left);
   add_edge_scroll(input, forward, right);
-  orbit.target_x += (c * right - s * forward) * speed;
-  orbit.target_z += (-s * right - c * forward) * speed;
+  pan_target(orbit, forward, right, kPanRate * orbit.distance * dt);
+  // A drag to the right pans left, a drag down pans backward.
+  if (input.middleDown) pan_target(orbit, -dy, -dx, kDragPanRate * orbit.distance);
 
   if (key_down(input, KeySlot::Q)) orbit.yaw -= kTurnRate * dt;
   if (key_down(input, KeySlot::E)) orbit.yaw += kTurnRate * dt;
 
-  const float dx = input.pointer.mouseX - app.previousInput.pointer.mouseX;
-  const float dy = input.pointer.mouseY - app.previousInput.pointer.mouseY;
   if (input.rightDown) {
     orbit.yaw -= kDragYawRate * dx;
     orbit.pitch += kDragPitchRate * dy;
-  }
-  if (input.middleDown) {
-    const float k = kDragPanRate * orbit.distance;
-    orbit.target_x += (-c * dx + s * dy) * k;
-    orbit.target_z += (s * dx + c * dy) * k;
   }
   if (input.wheel != 0.0f) orbit.distance *= std::pow(kWheelZoom, input.wheel);
 
@@ -201,8 +231,8 @@
     if (footprint_fits(box)) break;
     orbit.distance = std::max(orbit.distance * kFootprintShrink, kDistanceMin);
   }
-  orbit.target_x = keep_on_map(orbit.target_x, box.min_x, box.max_x);
-  orbit.target_z = keep_on_map(orbit.target_z, box.min_z, box.max_z);
+  orbit.target.x = keep_on_map(orbit.target.x, box.x);
+  orbit.target.z = keep_on_map(orbit.target.z, box.z);
   store_orbit(app, orbit);
 }
 
@@ -213,7 +243,7 @@
   view.viewportH = std::max(input.framebufferH, 1);
   const float aspect = static_cast<float>(view.viewportW) / static_cast<float>(view.viewportH);
 
-  const Vec3 look_at{orbit.target_x, terrain_height_at(app.city, orbit.target_x, orbit.target_z), orbit.target_z};
+  const Vec3 look_at{orbit.target.x, terrain_height_at(app.city, orbit.target.x, orbit.target.z), orbit.target.z};
   const Vec3 eye = look_at + eye_offset(orbit.yaw, orbit.pitch, orbit.distance);
   const Mat4 camera = mat4_look_at(eye, look_at, Vec3{0.0f, 1.0f, 0.0f});
   const Mat4 projection = mat4_perspective(kFocal, aspect, kNearPlane, kFarPlane);
@@ -270,5 +300,5 @@
   const Vec3 p = ray_point(origin, dir, hi);
   cell_x = cell_of(p.x);
   cell_z = cell_of(p.z);
-  return cell_x >= 0 && cell_x < kMapSize && cell_z >= 0 && cell_z < kMapSize;
-}
+  return inside_map(cell_x, cell_z);
+}
